The player data fuzz target only checks that loaded values stay inside their ranges, and a loader that lost every row would still satisfy those checks. The target should also hold the data manager to keeping data. Loading the same rows a second time must give the same record. Level progress, booster and power-up amounts, and the intros, stories and magic food that the game saves over emptied tables must come back on the next load. Lost or altered progress is as bad for a player as a value out of range. The existing checks stay.

The target fills the player's tables with values taken from the input, calls `initMyData()` and inspects the record that `getMe()` answers. Every rule it states about that record is a bound: stars between 0 and 3, a score of at least 0, a total of at least 0, a roadblock count between 0 and the number of roadblocks. The header comment says the same thing, namely that values stay in range and unknown boosters stay unknown.

The weakness is that 0 satisfies all of those bounds. Suppose `initMyData()` skipped the levels table entirely. `getStars(3)` and `getScore(3)` would both answer 0, and the checks on them would pass. A loader that mixed up two columns would also pass, as long as the result stayed in range. So the target guards against wild values but not against loss, although loading the player's progress is the whole point of the code under test.

The obvious remedy is to insert a well-formed row by hand and expect exactly its numbers back. I decide against that. `UserData` holds scores, stars and amounts scrambled, and the database keeps the total score in scrambled form. A hand-written row would therefore have to know which columns are scrambled on disk, and the test would then be tied to the storage format rather than to the behaviour.

The record's own setters avoid this. Each takes a save flag that writes the local database, so the game produces the row in whatever form it uses and the next `initMyData()` has to read it back. The comparison is between what the getters answer before the load and what they answer after it, and the stored form never enters into it.

I want two properties, and both rest on the same snapshot. The first concerns arbitrary rows: loading them twice must give the same record, since nothing in the tables changes in between. The second concerns the game's own saves: what it writes must survive a reload. I collect the getters' answers in a small struct, `Held`, with separate members for level numbers, amounts, seen ids, roadblock friends and the roadblock count. `checkSame` compares them one member per line, because `check` reports the line that states the broken rule, and that line then tells which kind of data differs.

The saves must not run on top of the damaged rows. A levels row may hold text in one column, and the data manager skips rows whose values are not numbers. If a setter updates only its own column, the text stays and the next load probably skips the row again, which is legitimate behaviour that the comparison would report as a loss. So the tables are emptied and loaded once more before the saving starts. Emptying them is already the first step for each table in the filling loop, so it becomes a helper, `emptyTables`, that both phases share.

Moving the deletes ahead of the filling loop does not change what the input means. They still run after `BEGIN`, they draw nothing from the `FuzzedDataProvider`, and each table is still empty before its first insert. All new draws happen after the existing checks, so an input already in a corpus fills the tables exactly as it does today.

The user row needs care as well. Its columns are filled with arbitrary values, and a roadblock saved beside a damaged lives value might not be read back. I therefore save no roadblock count and no lives, and I only compare the roadblock count across loads. Lives stay out of the snapshot altogether, because they follow the game clock and may legitimately differ between two loads. The total score is compared only for the repeated load of the same rows, since the saves run with the notify flag off and so report nothing into the total.

The values that are saved stay modest: scores from 1 to 100000, 1 to 3 stars, at most 20 retries, at most 99 of a booster or power-up. The data manager is allowed to bring out-of-range values back into range, and this phase should not depend on where such limits lie. Levels run up to the smaller of `kLevelsChecked` and `getLevelCount()`, so no level is saved that the game does not have. Each level and each id comes up at most once per input, so the target never depends on how a second insert of the same seen id is treated.

After each level's saves I check the setters directly. `setScore` keeps the best score and `setStars` keeps only more stars, so the sound expectation is that the getter answers at least the value passed in. `setLastRetry` takes 0 or more than what is stored, and the same comparison holds for it. `setBooster` and `setPowerUp` store an amount, so equality is right there, and a seen intro or story must answer its own id.

Take level 3 saved with a score of 4200, 2 stars and 1 retry, and a loader that fails to read the levels table. Under the present checks the record answers 0 for the score and 0 for the stars, and both satisfy their bounds. Under the new checks the snapshot before the reload holds 4200, 2 and 1 for level 3 and the one after it holds 0, 0 and 0, so the comparison of `levels` stops the run. With a correct loader the two snapshots are equal and the input passes.

A second example is an input that runs out of bytes early. `ConsumeBool` then answers false, so no level, booster or power-up is saved. The snapshot is that of an emptied database, and the reload has to reproduce it. This costs a few extra loads and needs no special case.

There is one way the second phase could mislead. After a failed write the data manager stops writing and the game goes on from memory, so the reload would show a loss whose cause lies earlier. I check that `getSaveProblem()` is still `None` right after saving, which separates a failed write from a bad load. The saves share one `CppSQLCipherDB::Transaction` that ends with the function, so they are committed before that check. It also keeps each input to a single commit for this step, which matters for a fuzz target's speed.

Finally, `me` points at the record that the first load made, and `initMyData()` probably replaces that record. I keep all uses of `me` before the second load and call `getMe()` again after each one. The total is copied into a local for the same reason. The header comment has to mention the two new guarantees, because it states what the target holds the code to, and `<algorithm>` joins the includes for `std::min`.

@@ -1,10 +1,12 @@
 // The player's data as the game loads it from a database whose rows hold anything: each input fills the
 // tables of the encrypted database with values it chooses, and the data manager loads the player's
 // record from them. Whatever the rows hold, the record keeps every value within its range and knows
-// only the boosters and power-ups the game settings define.
+// only the boosters and power-ups the game settings define. The same rows loaded again give the same
+// record, and what the game itself saves over emptied tables is what the next load brings back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -51,6 +53,22 @@
     {"videobooster", {"id"}},
 };
 constexpr int kLevelsChecked = 20;
+// The most the target saves through the game's own setters: values well within what play reaches.
+constexpr int kMostScore = 100000;
+constexpr int kMostRetries = 20;
+constexpr int kMostAmount = 99;
+
+// What the record answers for the data that must survive a load (not the lives: they follow the clock).
+struct Held {
+    // Score, stars and retries of each level.
+    std::vector<int> levels;
+    // Boosters and power-ups.
+    std::vector<int> amounts;
+    // Intros, stories and magic food.
+    std::vector<int> seen;
+    std::vector<std::string> friends;
+    int roadblock = 0;
+};
 
 // A value as a tampered or damaged row may hold it: a number of any size, one the game uses, or text.
 std::string value(FuzzedDataProvider& in) {
@@ -70,6 +88,42 @@
         default:
             return in.ConsumeRandomLengthString(16);
     }
+}
+
+// Every row of the tables goes; the user row stays.
+void emptyTables(sqlCipher* helper) {
+    for (const Table& table : kTables)
+        helper->execDML(std::string("DELETE FROM ") + table.name, {});
+}
+
+Held heldBy(const managers::DataManager& data) {
+    const UserData* me = data.getMe();
+    Held held;
+    for (int level = 1; level <= kLevelsChecked; ++level) {
+        held.levels.insert(held.levels.end(),
+                           {me->getScore(level), me->getStars(level), me->getLastRetry(level)});
+        held.seen.insert(held.seen.end(), {me->getLevelIntro(level), me->getStory(level),
+                                           me->getLevelMagicFood(level) ? 1 : 0});
+    }
+    for (const booster& known : GameXMLReader::getInstance()->getBoosters()) {
+        held.amounts.push_back(me->getBooster(known.id));
+        held.seen.push_back(me->getBoosterIntro(known.id));
+    }
+    for (const combo& known : GameXMLReader::getInstance()->getComboListFilter(-1))
+        held.amounts.push_back(me->getPowerUp(known.id));
+    for (int index = 0; index <= static_cast<int>(data.getRoadblocks().size()); ++index)
+        held.friends.push_back(me->getRBFriends(index));
+    held.roadblock = me->getRoadblock();
+    return held;
+}
+
+// One line for each kind of data, so that a broken rule names the kind.
+void checkSame(const Held& before, const Held& after) {
+    check(before.levels == after.levels);
+    check(before.amounts == after.amounts);
+    check(before.seen == after.seen);
+    check(before.friends == after.friends);
+    check(before.roadblock == after.roadblock);
 }
 
 managers::DataManager* startedData() {
@@ -94,6 +148,44 @@
     return data;
 }
 
+// Progress saved through the record's own setters, the notify flag off: each level and each id at most
+// once, all in one commit.
+void saveProgress(FuzzedDataProvider& in, managers::DataManager& data) {
+    UserData* me = data.getMe();
+    const CppSQLCipherDB::Transaction together(*data.getDB());
+    const int levels = std::min(kLevelsChecked, data.getLevelCount());
+    for (int level = 1; level <= levels; ++level) {
+        if (!in.ConsumeBool()) continue;
+        const int score = in.ConsumeIntegralInRange(1, kMostScore);
+        const int stars = in.ConsumeIntegralInRange(1, 3);
+        const int retries = in.ConsumeIntegralInRange(0, kMostRetries);
+        me->setScore(level, score, true, false);
+        me->setStars(level, stars, true, false);
+        me->setLastRetry(level, retries, true, false);
+        check(me->getScore(level) >= score);
+        check(me->getStars(level) >= stars);
+        check(me->getLastRetry(level) >= retries);
+        me->setLevelIntro(level, true, false);
+        me->setStory(level, true, false);
+        me->setLevelMagicFood(level, true, false);
+        check(me->getLevelIntro(level) == level && me->getStory(level) == level);
+        check(me->getLevelMagicFood(level));
+    }
+    for (const booster& known : GameXMLReader::getInstance()->getBoosters()) {
+        if (!in.ConsumeBool()) continue;
+        const int amount = in.ConsumeIntegralInRange(0, kMostAmount);
+        me->setBooster(known.id, amount, true, false);
+        me->setBoosterIntro(known.id, true, false);
+        check(me->getBooster(known.id) == amount && me->getBoosterIntro(known.id) == known.id);
+    }
+    for (const combo& known : GameXMLReader::getInstance()->getComboListFilter(-1)) {
+        if (!in.ConsumeBool()) continue;
+        const int amount = in.ConsumeIntegralInRange(0, kMostAmount);
+        me->setPowerUp(known.id, amount, true, false);
+        check(me->getPowerUp(known.id) == amount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -103,8 +195,8 @@
     // there, and the game's own statements stay untouched by it.
     sqlCipher* helper = sqlCipher::getInstance();
     helper->execDML("BEGIN", {});
+    emptyTables(helper);
     for (const Table& table : kTables) {
-        helper->execDML(std::string("DELETE FROM ") + table.name, {});
         const int rows = in.ConsumeIntegralInRange(0, 4);
         for (int row = 0; row < rows; ++row) {
             std::string names;
@@ -126,6 +218,7 @@
 
     data->initMyData();
     const UserData* me = data->getMe();
+    const Held loaded = heldBy(*data);
     for (int level = -1; level <= kLevelsChecked; ++level) {
         check(me->getStars(level) >= 0 && me->getStars(level) <= 3);
         check(me->getScore(level) >= 0);
@@ -138,11 +231,28 @@
         check(me->getPowerUp(known.id) >= 0);
     for (int unknown : {-1, 0, 1, 999, 1003, 4999, 5004})
         check(me->getBooster(unknown) == 0 && me->getPowerUp(unknown) == 0);
-    check(me->getTotalScore() >= 0);
+    const long long total = me->getTotalScore();
+    check(total >= 0);
     check(me->getRoadblock() >= 0 && me->getRoadblock() <= static_cast<int>(data->getRoadblocks().size()));
     check(me->getLives() >= 0 && me->getLives() <= me->getMaxLives());
     for (const std::string& key : GameAchievements::propertyKeys())
         check(AchManager::getInstance()->getPropertyValue(key) >= 0);
+
+    // The same rows again: the same record (`me` is not used past this load).
+    data->initMyData();
+    checkSame(loaded, heldBy(*data));
+    check(data->getMe()->getTotalScore() == total);
+
+    // The game's own saves, with no damaged row left beside them: the next load brings them back.
+    helper->execDML("BEGIN", {});
+    emptyTables(helper);
+    helper->execDML("COMMIT", {});
+    data->initMyData();
+    saveProgress(in, *data);
+    check(data->getSaveProblem() == managers::DataManager::SaveProblem::None);
+    const Held saved = heldBy(*data);
+    data->initMyData();
+    checkSame(saved, heldBy(*data));
     moxiban::fuzz::endFrame();
     return 0;
 }
